When a file is written over in place and one of the steps fails partway, the save reports failure but can leave the file as a mixture of the old text and the new. The journal that could have repaired it is deleted all the same. A failed save in place should leave the file holding its old text, and the error should still be the one that stopped the save. If the old text cannot be restored, the journal should stay, so that a later read can finish the save. Otherwise a user's settings can be damaged by a save that only claims to have failed.

`WriteOver` changes a file in up to three steps: it writes the part of a longer text past the old end, writes the bytes that differ, and after a flush cuts off the end of a longer old text. Only a failure in the first step is undone, by cutting the file back to `old.size()`. If the changed part, a flush or the final `EndAt` fails, the function returns false and leaves the file as it is at that moment. `WriteInPlaceJournaled` then deletes the journal whenever `journaled` is set, and its comment says the file is "as it was". After those later failures, that comment can be false.

Growing a file shows this. Suppose the file holds `a=1\n`, the new text is `a=2\nb=3\n`, and another program holds a shared lock on the first four bytes. The old text can still be read, and `b=3\n` is written at offset 4. The write at offset 2 is then refused with `ERROR_LOCK_VIOLATION`. Today the file is left as `a=1\nb=3\n`, which is neither text, and the journal is removed. With the change the file is cut back to four bytes, so it holds `a=1\n` again, and the caller still gets false with the lock error.

Shrinking has the same gap at its last step. With `a=1\nb=2\n` on disk and `a=3\n` to save, the changed byte is written and flushed, and then `SetEndOfFile` can fail, for instance because another program has the file mapped. Today the file stays as `a=3\nb=2\n`. The new code writes the old text back from offset 2, which is six bytes, and sets the end at 8, so the old text is whole again.

I could simply keep the journal after every failure and let the next read finish the save. That would turn a reported failure into a delayed success even when the old text is easy to restore, and it would not help a save for which no journal could be made. `ReplaceWholeFile` promises that after false the file is as it was, so restoring the old text comes first and the journal is the fallback. `WriteOver` already has the old text in memory and the file open, so it is the natural place to do this.

`PutBackAndFail` saves the thread's last error before it does anything else, because its own calls can overwrite that value. It writes the old text from the first changed byte to the old end, not just up to `to`, because a flush can also fail after a shorter text's end has been set, and by then the old tail is gone. If the write of the changed part meets a lock, the refusal covers the whole write, so I restore only the length. Writing the same range again would meet the same lock, and an intact file would be taken for a damaged one.

If restoring fails, `torn` is set and stays set through any further attempts. That matters because `Patiently` probably repeats the action after a sharing or lock error, and the next attempt would read the damaged text as `old`. Making a new journal then would discard the original old text, so the callback makes none once `torn` is set. The journal is deleted after a successful write, or after a failure that was fully undone.

A kept journal has one effect that callers can notice: a later `ReadWholeFile` can return the new text although the save reported failure. `IsLeftBy` accepts the old text, the new text, and the new text up to some byte followed by the old, so it covers the usual leftovers. If the restoring write itself stops halfway, the result may fit none of these, and I accept that limit. The `WriteInPlace` overload without a callback only needs a local flag, because it makes no journal of its own.

A test should give the file a second hard link, so that the save goes in place, and hold a shared lock over its old bytes during a longer save. It should expect false, `ERROR_LOCK_VIOLATION`, the exact old bytes and no journal left. A second test could map the file during a shorter save and expect the old text back.

@@ -96,23 +96,32 @@
     return WriteAt(file, 0, bytes.data(), bytes.size()) && EndAt(file, bytes.size()) && FlushFileBuffers(file);
 }
 
+// Puts a file's old text back from a byte on, and its old end, after a step of writing it over has failed; leaves the
+// error of that step as the thread's last error. Sets torn where the old text cannot be put back.
+bool PutBackAndFail(HANDLE file, const std::string& old, size_t from, bool& torn) {
+    const DWORD error = GetLastError();
+    const bool back = (from == old.size() || WriteAt(file, from, old.data() + from, old.size() - from)) &&
+                      EndAt(file, old.size()) && FlushFileBuffers(file);
+    if (!back) {
+        torn = true;
+    }
+    return FailWith(error);
+}
+
 // Writes a file over in place, never leaving it shorter than both texts, and only where the two differ. A longer text
 // first gets its room: the part past the old end is written there, so that a full disk fails before any old byte has
 // changed (the file is then cut back to its old length). Then the changed part, from the first byte that differs, in
 // one write; a flush; and only then is a shorter text's end put after it. A kill in the middle of that one write can
 // leave the new text up to some byte and the old one after it: the one moment that cannot be made whole or nothing
-// without a rename, kept as short as the change.
-bool WriteOver(HANDLE file, const std::string& old, const std::string& bytes) {
+// without a rename, kept as short as the change. Where a step fails, the old text is put back, or torn is set.
+bool WriteOver(HANDLE file, const std::string& old, const std::string& bytes, bool& torn) {
     const size_t common = std::min(old.size(), bytes.size());
     size_t from = 0;
     while (from < common && old[from] == bytes[from]) {
         ++from;
     }
     if (bytes.size() > old.size() && !WriteAt(file, old.size(), bytes.data() + old.size(), bytes.size() - old.size())) {
-        const DWORD error = GetLastError();
-        EndAt(file, old.size());
-        FlushFileBuffers(file);
-        return FailWith(error);
+        return PutBackAndFail(file, old, old.size(), torn);
     }
     size_t to = std::max(common, from);
     if (bytes.size() == old.size()) {
@@ -121,12 +130,12 @@
         }
     }
     if (to > from && !WriteAt(file, from, bytes.data() + from, to - from)) {
-        return false;
-    }
-    if (!FlushFileBuffers(file)) {
-        return false;
-    }
-    return bytes.size() >= old.size() || (EndAt(file, bytes.size()) && FlushFileBuffers(file));
+        // A lock refuses a write whole: then only what was written past the old end is to be undone.
+        return PutBackAndFail(file, old, GetLastError() == ERROR_LOCK_VIOLATION ? old.size() : from, torn);
+    }
+    const bool whole = FlushFileBuffers(file) &&
+                       (bytes.size() >= old.size() || (EndAt(file, bytes.size()) && FlushFileBuffers(file)));
+    return whole || PutBackAndFail(file, old, from, torn);
 }
 
 // The path of the file itself that a handle is open on, past any symbolic link or junction; nothing where Windows
@@ -148,9 +157,10 @@
 }
 
 // Writes a file over in place, once what is to come first has been done with its text as read (with the file held
-// open, so that nothing changes it in between).
+// open, so that nothing changes it in between). Sets torn where a write failed and the old text could not be put back.
 template <typename BeforeWrite>
-bool WriteInPlace(const std::wstring& path, const std::string& bytes, ULONGLONG deadline, BeforeWrite beforeWrite) {
+bool WriteInPlace(const std::wstring& path, const std::string& bytes, ULONGLONG deadline, bool& torn,
+                  BeforeWrite beforeWrite) {
     return Patiently(deadline, [&] {
         // Not CREATE_ALWAYS, which would cut the file at once (and which Windows refuses for a hidden file unless told
         // it is hidden). Shared for reading and writing, as the system's profile functions open it: a program that
@@ -163,12 +173,13 @@
             return false;
         }
         beforeWrite(old);
-        return WriteOver(file.Get(), old, bytes);
+        return WriteOver(file.Get(), old, bytes, torn);
     });
 }
 
 bool WriteInPlace(const std::wstring& path, const std::string& bytes, ULONGLONG deadline) {
-    return WriteInPlace(path, bytes, deadline, [](const std::string&) {});
+    bool torn = false;
+    return WriteInPlace(path, bytes, deadline, torn, [](const std::string&) {});
 }
 
 // Gives a file that has replaced another the attributes the other had (hidden, say).
@@ -322,15 +333,19 @@
 // journal beside it, flushed to the disk; then the new text over the file; and the journal goes once that is flushed
 // too. A save cut short in between leaves a whole journal, which the next read finishes (FinishedFromJournal); one cut
 // short while the journal was written leaves the file as it was. Where no journal can be made beside it (a folder that
-// takes no new files), the file is written over in place without one.
+// takes no new files), the file is written over in place without one. Where a write fails and the old text cannot be
+// put back, the journal stays, for the next read to finish the save.
 bool WriteInPlaceJournaled(const std::wstring& path, const std::wstring& journal, std::string_view mark,
                            const std::string& bytes, ULONGLONG deadline) {
     bool journaled = false;
-    const bool written = WriteInPlace(path, bytes, deadline, [&](const std::string& old) {
-        journaled = MakeJournal(journal, mark, {old, bytes});
+    bool torn = false;
+    const bool written = WriteInPlace(path, bytes, deadline, torn, [&](const std::string& old) {
+        if (!torn) { // once torn, the file no longer holds the text to keep: the journal made before has it
+            journaled = MakeJournal(journal, mark, {old, bytes});
+        }
     });
     const DWORD error = GetLastError();
-    if (journaled) {
+    if (journaled && (written || !torn)) {
         DeleteFileW(journal.c_str()); // written, or failed with the file as it was: nothing is left to finish
     }
     return written || FailWith(error);
